Make the older-layout reader easier to read; its text and naming get in the way today. The comment on `StripBlocks` says a pixel outside the picture reads as `colours::kOutside`, but it is the reading loop that fills in that value. `ReadOlderLayout` calls the cell size `w` and `h` and also keeps a second `width`, names an offset `p`, and mixes cell counting and row filling into its steps. In `DescribeOlderLayout`, `strip` is an offset, while in the reader it is a picture. We want accurate comments, telling names and separately readable steps, with the same images, errors and descriptions as now.

The code computes the right things, but a maintainer has to work too hard to confirm that. `ReadOlderLayout` finds the two strips, counts the cells, checks the budget, plans the blocks and fills each cell row in one body, and the names in that body do not say what the numbers measure. This is a matter of text and style, so the result for any payload has to stay exactly what it is.

The comment on `StripBlocks` is the one place that is wrong rather than merely terse. It says that a pixel outside the picture reads as `colours::kOutside`. The loop in the reader contradicts this: it takes `std::min(pixels.size(), width)`, copies that many colours and then resizes with `colours::kOutside`, and it tests `x < maskPixels.size()` before looking at a mask colour. Neither precaution would be needed if `Row` supplied the filler itself.

The contradiction matters because the two strips treat a missing pixel differently. A missing image colour becomes `colours::kOutside`, while a missing mask colour becomes 0, which means opaque. Someone who trusts the comment could drop the size test on the mask and index past the end of a span. So I want the class comment to say that `Row` gives only the pixels inside the picture, and the filling rule to stand beside the code that applies it.

That suggests a small function for one row of one cell, `AppendCellRow`. It takes the cell, the two spans and the cell width, and its comment states both rules. The body is the present code unchanged in substance: the same insert, the same resize and the same `push_back` of 1 or 0. The innermost loop then only has to find which cell it is at and where that cell starts within the block.

The second step worth its own name is the counting. Today `columns` and `cells` start as mutable zeros and are changed in up to four statements before `cells` has its final value. I put that into `LayCells`, which returns a `CellGrid` with both numbers. The order inside stays: whole cells in the strip, then the stored count if it is not negative, then `kMaxPayloadImages`. In the reader a structured binding gives constant `columns` and `cells`, so the later arithmetic keeps its familiar names.

I considered moving the whole block loop into a function as well. It would need both strips, the grid, the cell size and the image vector, and its planning of `usedColumns`, `usedHeight` and `blockHeight` belongs directly beside the loops that use it. Moving it would mostly trade one long body for a long parameter list. With the row filling and the counting gone, the loop is short enough to stay where it is.

The names are the rest of the problem. `w` and `h` are the cell's size, and `width` is the same number as `w` converted to `std::size_t`, so one quantity has two names that differ only in type. I use `cellWidth` and `cellHeight` throughout and convert at the call to `AppendCellRow`. The products with `blockColumns`, `first` and `column - first` are still computed in `std::int64_t`, because those operands already have that type.

The name `p` stands for `kOlderImageStripOffset`, which is already a good name, so the alias can go. The quantity that deserves a local is the start of the mask strip, because `p` plus the strip length is written twice today, once in the bounds check and once in the `subspan` call. I call it `maskStripOffset` and use it in both.

Computing that offset ahead of the check needs some care, since `stripLength` is signed. For a stored length of -1 the cast gives the largest 64-bit value, and adding 8 wraps round to 7. In a payload of 100 bytes, 7 would pass the size comparison, so the test `stripLength < 0` must stay in the condition. It does, and the read error is thrown before the offset is used. Unsigned wrapping is well defined, so computing the value early is harmless.

The order of the reads also has to stay. The image strip goes to `ReadBitmap` before the length is checked, so a payload with a broken image strip and a bad length reports the image strip's failure. Tidying might tempt someone to move the check up, which would change the error in that case. I keep the order and state it in the comment.

As an example, take cells of 16 x 16, an image strip of 64 x 32 and a stored count of 5. Under the present lines `columns` is 4 and `cells` goes from 8 to 5; `usedHeight` is 32, `blockColumns` is 4 and `blockHeight` is 32. In the second row of cells the loop fills cell 4 and breaks at `k` equal to 5. Under the new lines `LayCells` returns 4 and 5, and each of those later values comes out the same.

Now let the mask row for one of those cells hold only 8 colours, all white. Today the first 8 mask entries become 1 and the other 8 become 0. `AppendCellRow` gives the same 16 entries, because the size test still comes before the colour test. At the other extreme, a strip 10 pixels wide has no whole column, so `columns` and `cells` are both 0 and the reader takes the `cells <= 0` branch before anything divides by `columns`.

`DescribeOlderLayout` has a smaller form of the naming trouble. Its `strip` is a byte offset, although the reader next to it uses that name for a `Picture`. I use `kOlderImageStripOffset` directly and split the depth lookup in two: `depthField` picks the field for a core or a Windows header, and `depthAt` turns it into a position in the payload. For a core header that position is still 8 + 14 + 10 = 32, and for a Windows header it is 8 + 14 + 14 = 36. The size checks before each read are the same.

Storage code reaches this file only through `ReadOlderLayout` and `DescribeOlderLayout`, whose signatures stay as they are, and the helpers live in the unnamed namespace. Existing tests should therefore pass untouched. Cases worth pinning, if they are not covered yet, are a count below the number of whole cells, a negative count, a mask strip narrower than the image strip, a negative strip length, and a payload with both a broken image strip and a bad length.

@@ -30,8 +30,8 @@
 // over run-length data, which is decoded from its start for every block.
 constexpr std::int64_t kOlderBlockPixels = std::int64_t{1} << 22;
 
-// One strip decoded a block at a time into the same bitmap, as ToBitmap() would give its pixels;
-// a pixel outside the picture reads as colours::kOutside.
+// One strip decoded a block at a time into the same bitmap, as ToBitmap() would give its pixels.
+// Row() gives only pixels inside the picture; AppendCellRow() says what stands for the others.
 class StripBlocks {
  public:
   StripBlocks(const Picture& picture, std::int64_t blockWidth, std::int64_t blockHeight)
@@ -71,6 +71,39 @@
   std::int64_t top_ = 0;
 };
 
+// The cells to read from an image strip: how many stand side by side in the strip, and how many
+// are read in all, counted row by row from the top left.
+struct CellGrid {
+  std::int64_t columns = 0;
+  std::int64_t cells = 0;
+};
+
+// Lays whole cells of the given size over the strip. The stored count can only lower their number
+// (negative = every whole cell), and no more are taken than a payload can hold again.
+CellGrid LayCells(const Picture& strip, int cellWidth, int cellHeight, std::int32_t count) {
+  CellGrid grid;
+  if (!strip.Empty()) {
+    grid.columns = strip.Width() / cellWidth;
+    grid.cells = grid.columns * (strip.Height() / cellHeight);
+  }
+  if (count >= 0) grid.cells = std::min<std::int64_t>(grid.cells, count);
+  grid.cells = std::min<std::int64_t>(grid.cells, kMaxPayloadImages);
+  return grid;
+}
+
+// Appends one row of cellWidth pixels to the cell. A colour the image strip lacks becomes
+// colours::kOutside; a pixel is transparent only where the mask strip has a white one.
+void AppendCellRow(Image& cell, std::span<const Colour> pixels, std::span<const Colour> maskPixels,
+                   std::size_t cellWidth) {
+  const std::size_t present = std::min(pixels.size(), cellWidth);
+  cell.pixels.insert(cell.pixels.end(), pixels.begin(),
+                     pixels.begin() + static_cast<std::ptrdiff_t>(present));
+  cell.pixels.resize(cell.pixels.size() + cellWidth - present, colours::kOutside);
+  for (std::size_t x = 0; x < cellWidth; ++x) {
+    cell.mask.push_back(x < maskPixels.size() && maskPixels[x] == colours::kWhite ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 void ReadOlderLayout(TImageList& set, std::span<const std::uint8_t> bytes) {
@@ -78,26 +111,22 @@
   const auto stripLength = static_cast<std::int32_t>(GetLittle32(bytes, kOlderStripLengthOffset));
   const auto count = static_cast<std::int32_t>(GetLittle32(bytes, kOlderCountOffset));
 
-  // The image strip is read from p on; the mask strip starts at p + strip length, however much of
-  // the payload the bitmap reader looked at.
-  const std::uint64_t p = kOlderImageStripOffset;
-  const Picture strip = ReadBitmap(std::make_shared<BorrowedByteSource>(bytes.subspan(p)));
-  if (stripLength < 0 || p + static_cast<std::uint64_t>(stripLength) > bytes.size()) {
+  // The mask strip starts where the strip length says, however much of the payload the bitmap
+  // reader looked at. The image strip is read before that length is checked, so its own errors
+  // come first.
+  const Picture strip =
+      ReadBitmap(std::make_shared<BorrowedByteSource>(bytes.subspan(kOlderImageStripOffset)));
+  const std::uint64_t maskStripOffset =
+      kOlderImageStripOffset + static_cast<std::uint64_t>(stripLength);
+  if (stripLength < 0 || maskStripOffset > bytes.size()) {
     throw EReadError(std::string(messages::kReadError));
   }
-  const Picture maskStrip = ReadBitmap(std::make_shared<BorrowedByteSource>(
-      bytes.subspan(p + static_cast<std::uint64_t>(stripLength))));
+  const Picture maskStrip =
+      ReadBitmap(std::make_shared<BorrowedByteSource>(bytes.subspan(maskStripOffset)));
 
-  const int w = set.Width();
-  const int h = set.Height();
-  std::int64_t columns = 0;
-  std::int64_t cells = 0;
-  if (!strip.Empty()) {
-    columns = strip.Width() / w;
-    cells = columns * (strip.Height() / h);
-  }
-  if (count >= 0) cells = std::min<std::int64_t>(cells, count);
-  cells = std::min<std::int64_t>(cells, kMaxPayloadImages);  // what a payload can hold again
+  const int cellWidth = set.Width();
+  const int cellHeight = set.Height();
+  const auto [columns, cells] = LayCells(strip, cellWidth, cellHeight, count);
   if (cells <= 0) {
     set.SetBkColor(colours::kNone);
     return;
@@ -105,9 +134,11 @@
 
   // A strip of few bytes can promise any number of large cells (1 bit a pixel, run-length data):
   // the images it makes are held to the budget.
-  CheckDecodedImageBudget(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
-                          static_cast<std::uint64_t>(cells), kOlderLayoutBudget);
-  const std::size_t pixelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  CheckDecodedImageBudget(static_cast<std::uint64_t>(cellWidth),
+                          static_cast<std::uint64_t>(cellHeight), static_cast<std::uint64_t>(cells),
+                          kOlderLayoutBudget);
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(cellHeight);
   std::vector<Image> images(static_cast<std::size_t>(cells));
   for (Image& cell : images) {
     cell.pixels.reserve(pixelCount);
@@ -117,33 +148,26 @@
   // Only the cells' part of each strip is decoded, a block of whole cell columns and some rows at
   // a time; each cell takes its rows in order, top row first.
   const std::int64_t usedColumns = std::min(columns, cells);
-  const std::int64_t usedHeight = (cells + columns - 1) / columns * h;
-  const std::int64_t blockColumns = std::clamp<std::int64_t>(kOlderBlockPixels / w, 1, usedColumns);
+  const std::int64_t usedHeight = (cells + columns - 1) / columns * cellHeight;
+  const std::int64_t blockColumns =
+      std::clamp<std::int64_t>(kOlderBlockPixels / cellWidth, 1, usedColumns);
   const std::int64_t blockHeight =
-      std::clamp<std::int64_t>(kOlderBlockPixels / (blockColumns * w), 1, usedHeight);
-  StripBlocks picture(strip, blockColumns * w, blockHeight);
-  StripBlocks mask(maskStrip, blockColumns * w, blockHeight);
-  const auto width = static_cast<std::size_t>(w);
+      std::clamp<std::int64_t>(kOlderBlockPixels / (blockColumns * cellWidth), 1, usedHeight);
+  StripBlocks picture(strip, blockColumns * cellWidth, blockHeight);
+  StripBlocks mask(maskStrip, blockColumns * cellWidth, blockHeight);
   for (std::int64_t top = 0; top < usedHeight; top += blockHeight) {
     for (std::int64_t first = 0; first < usedColumns; first += blockColumns) {
-      picture.Decode(first * w, top);
-      mask.Decode(first * w, top);
+      picture.Decode(first * cellWidth, top);
+      mask.Decode(first * cellWidth, top);
       for (std::int64_t y = 0; y < std::min(blockHeight, usedHeight - top); ++y) {
-        const std::int64_t cellRow = (top + y) / h;
+        const std::int64_t cellRow = (top + y) / cellHeight;
         for (std::int64_t column = first; column < std::min(first + blockColumns, usedColumns);
              ++column) {
           const std::int64_t k = cellRow * columns + column;
           if (k >= cells) break;
-          Image& cell = images[static_cast<std::size_t>(k)];
-          const std::span<const Colour> pixels = picture.Row((column - first) * w, y);
-          const std::span<const Colour> maskPixels = mask.Row((column - first) * w, y);
-          const std::size_t present = std::min(pixels.size(), width);
-          cell.pixels.insert(cell.pixels.end(), pixels.begin(),
-                             pixels.begin() + static_cast<std::ptrdiff_t>(present));
-          cell.pixels.resize(cell.pixels.size() + width - present, colours::kOutside);
-          for (std::size_t x = 0; x < width; ++x) {
-            cell.mask.push_back(x < maskPixels.size() && maskPixels[x] == colours::kWhite ? 1 : 0);
-          }
+          const std::int64_t x = (column - first) * cellWidth;
+          AppendCellRow(images[static_cast<std::size_t>(k)], picture.Row(x, y), mask.Row(x, y),
+                        static_cast<std::size_t>(cellWidth));
         }
       }
     }
@@ -158,13 +182,12 @@
     description.count = static_cast<std::int32_t>(GetLittle32(payload, kOlderCountOffset));
   }
   // The image strip is a bitmap file with a core or a Windows info header.
-  const std::size_t strip = kOlderImageStripOffset;
-  const std::size_t headerSizeAt = strip + bmp::InFile(bmp::kHeaderSize);
+  const std::size_t headerSizeAt = kOlderImageStripOffset + bmp::InFile(bmp::kHeaderSize);
   if (payload.size() >= headerSizeAt + 4) {
     const std::uint32_t headerSize = GetLittle32(payload, headerSizeAt);
-    const std::size_t depthAt =
-        strip + bmp::InFile(headerSize == bmp::kCoreHeaderSize ? bmp::kCoreBitsPerPixel
-                                                               : bmp::kBitsPerPixel);
+    const std::size_t depthField =
+        headerSize == bmp::kCoreHeaderSize ? bmp::kCoreBitsPerPixel : bmp::kBitsPerPixel;
+    const std::size_t depthAt = kOlderImageStripOffset + bmp::InFile(depthField);
     if (payload.size() >= depthAt + 2) description.stripDepth = GetLittle16(payload, depthAt);
   }
 }
